The run tests cover single runs well, but they hardly check what happens when one editor is used for run after run, which is how people work. We want coverage for this. Asking to generate while a run is busy or a render is on the canvas must start nothing. Two edits of one photo must keep both files, and a later sky run must send the choices made since the first. A good run must also work after service failures, after a cancelled download and after a failed auto-save, whose unsaved render has to survive.

The run tests mostly stop once a single run has ended. In the service failures test, each round ends by comparing the phase with the expected failure and checking that the render list is empty, and then the test is over. The cancellation test ends with canGenerate() returning true. The auto-save test ends with a displayed render that has no saved file. In each case the editor is left in a state from which the user would simply try again, and whether that attempt yields a render is not checked at those points.

That matters because an editor carries state from one run to the next: the phase, the render list, the displayed render, the sky and prompt choices, and the names already taken in the output folder. A leftover from a cancelled or failed run could leave canGenerate() true and still spoil the next result. Only a second run that is followed through to its render can show this.

The canvas is the first obstacle to writing such tests. The sky test states that canGenerate() is false while a render is displayed, so a second run cannot start straight after a successful one. The editor's interface says that a null displayed render goes back to the photo, so each repeated run has to clear it first. I put that step into the fixture as addRender(), because five tests need the same sequence and a forgotten reset would make the second generate() do nothing.

addRender() clears the displayed render, requires canGenerate(), notes how many renders there are, starts the run and waits for it to end. It then requires the done phase, printing the phase's message if it is something else, and waits for the list to hold one render more than before. Counting relative to the earlier size lets the same helper serve an empty list, as after a cancellation, and a list that already has an entry.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read a render that never came. The fixture comment says that the class adds nothing to the harness, which stops being true, so it has to be reworded. The remark about TEST_F and the suite name still holds and stays.

I considered moving the helper into the shared harness, next to runEnds(). Its only users are the tests in this suite, though, and the fixture class is already there as their own place. Keeping it in the fixture confines the whole change to these tests.

The second helper, renderWithId(), exists because I do not want to assume whether a new render goes to the front or the back of the list. The existing checks use first() where the list has one entry, which says nothing about order. Looking up by id lets a test say that an older render is still present without fixing an order that nobody has stated.

For refused starts I extend the sky test instead of writing another. It already reaches both situations: right after generate() it checks that the editor is busy, and near the end it checks that a render on the canvas blocks a run. The false canGenerate() only describes the state of the button, whereas calling generate() at both points tests the refusal itself. With both calls in place, the service must have counted exactly 1 call, the phase must still be done and the list must still hold 1 render. A run wrongly started from the canvas would probably show at once, since this test already establishes that generate() enters encoding before it returns.

Two edits of one photo are the case where names collide. Take photo.jpg with the prompt "brighter" and then "darker". The neighbouring edit test says that file names use the fixed word "edit", so the two different prompts want the same name. The render library documents a numeric suffix on a clash, so I expect photo-edit-1K.png for the first and photo-edit-1K-2.png for the second. Both files must exist and the library must hold 2 records, the newer one last. Today no line here would notice if the second write replaced the first.

The same test compares the labels, which should be "brighter" and "darker", and the prompt in the last payload, which should be "darker". For the recent prompts I only check that both are contained. Their order is most likely newest first, but that belongs to the tests of the edit state, and I do not need it here.

The second sky run checks that choices are taken when a run starts and not carried over from the previous one. The first run goes out at the default resolution with the sky's PNG, so the payload says image/png and the render's detail is 1K. After setResolution(OutputResolution::two) and setFlipSky(true), the next payload must say 2K and image/jpeg, because a mirrored sky is sent as JPEG. The first render must keep its 1K detail, so a later choice cannot relabel an earlier result.

After the failures and after the cancellation I set the reply to image and call addRender(). In the failure test the list goes from 0 renders to 1 once the loop is over, where at present it ends at 0. In the cancellation test the retry comes after the service has seen the slow download abandoned and after the 200 ms wait, so the existing checks on a late result keep their meaning. I leave out a retry after a cancelled slow call, because its outcome would depend on how the fake service handles a second request while it is still holding the first, and that would have to be checked.

The auto-save case needs the most care. The first render is unsaved because the output folder cannot be created. I then point the library to a usable folder and run again. The new render must have a URL and the phase must be done, while the first render must still be in the list without a URL and hasUnsavedRenders() must remain true. A success that hid the earlier loss would cost the user that image when another photo is opened. Since I now read the id of the displayed render, the check before it becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE.

All the existing checks stay, and the new expectations follow from the documented behaviour of the editor and the library. The extra runs go to the loopback service and wait on conditions, with no new fixed delays. What the tests pin down is that each run in a sequence gets its own render, name and inputs, and that an earlier failure neither blocks the next run nor disappears because of it.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Adds nothing to the harness; TEST_F takes the suite name from the class, so these tests get
-// their own.
+// Adds the steps for several runs in one editor. TEST_F takes the suite name from the class, so
+// these tests get their own.
 class EditorRunsTest : public RunsHarness
 {
+protected:
+    // Puts the photo back on the canvas, since a displayed render blocks the next run, then runs
+    // once and waits until the run is done and has added its render.
+    void addRender()
+    {
+        editor->setDisplayedRender(std::nullopt);
+        ASSERT_TRUE(editor->canGenerate());
+        const qsizetype before = editor->renders().size();
+        editor->generate();
+        ASSERT_TRUE(runEnds());
+        ASSERT_EQ(editor->phase().kind(), GenerationPhase::Kind::done) << editor->phase().message().toStdString();
+        ASSERT_TRUE(waitFor([&] { return editor->renders().size() == before + 1; }));
+    }
+
+    // Finds a render whatever its place in the list, so that no test depends on the order.
+    [[nodiscard]] std::optional<Render> renderWithId(const QUuid &id) const
+    {
+        for (const Render &render : editor->renders()) {
+            if (render.id == id)
+                return render;
+        }
+        return std::nullopt;
+    }
 };
 
 // Drops a kind that repeats the one just before it, so the number of signals within a phase
@@ -65,6 +88,8 @@
     // runEnds() succeeds at once on a phase that isn't busy.
     EXPECT_EQ(model.phase(), GenerationPhase::encoding());
     EXPECT_FALSE(model.canGenerate()) << "busy";
+    // Must start nothing; the number of calls is compared once the run is over.
+    model.generate();
     ASSERT_TRUE(waitFor([&] { return model.phase().kind() == GenerationPhase::Kind::done; }));
     // Waited for separately, so the test doesn't require the render to be listed at the same
     // moment as the done phase.
@@ -95,6 +120,10 @@
     EXPECT_NE(model.revealToken(), revealBefore);
     EXPECT_FALSE(model.hasUnsavedRenders());
     EXPECT_FALSE(model.canGenerate()) << "a render is on the canvas";
+    model.generate();
+    EXPECT_EQ(model.phase().kind(), GenerationPhase::Kind::done);
+    EXPECT_EQ(model.renders().size(), 1);
+    EXPECT_EQ(server.calls(), 1) << "neither refused start reached the service";
 
     const QJsonObject payload = server.lastPayload();
     EXPECT_EQ(payload.value(u"task"_s).toString(), u"sky"_s);
@@ -144,6 +173,61 @@
     EXPECT_EQ(model.edit()->recent().value(0), u"make the sky a dramatic stormy sunset please"_s);
 }
 
+TEST_F(EditorRunsTest, TwoEditsOfOnePhotoKeepBothFilesAndBothPrompts)
+{
+    EditorModel &model = makeRunEditor(Mode::aiEdit);
+    openReady(writePhoto(QStringLiteral("photo.jpg"), 300, 200));
+    model.edit()->setPrompt(QStringLiteral("brighter"));
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    ASSERT_TRUE(model.displayedRender());
+    const Render first = *model.displayedRender();
+    model.edit()->setPrompt(QStringLiteral("darker"));
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    ASSERT_TRUE(model.displayedRender());
+    const Render second = *model.displayedRender();
+
+    EXPECT_EQ(server.lastPayload().value(u"prompt"_s).toString(), u"darker"_s);
+    EXPECT_TRUE(renderWithId(first.id));
+    EXPECT_EQ(first.label, u"brighter"_s);
+    EXPECT_EQ(second.label, u"darker"_s);
+    // The prompt is not part of the file name, so both edits ask for the same one and the second
+    // has to move aside.
+    ASSERT_TRUE(first.savedURL);
+    ASSERT_TRUE(second.savedURL);
+    EXPECT_EQ(first.savedURL->fileName(), u"photo-edit-1K.png"_s);
+    EXPECT_EQ(second.savedURL->fileName(), u"photo-edit-1K-2.png"_s);
+    EXPECT_TRUE(QFileInfo::exists(first.savedURL->toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(second.savedURL->toLocalFile()));
+    ASSERT_EQ(library->records().size(), 2);
+    EXPECT_EQ(library->records().last().file, u"photo-edit-1K-2.png"_s);
+    EXPECT_TRUE(model.edit()->recent().contains(u"brighter"_s));
+    EXPECT_TRUE(model.edit()->recent().contains(u"darker"_s));
+}
+
+TEST_F(EditorRunsTest, ASecondSkyRunSendsTheChoicesMadeSinceTheFirst)
+{
+    EditorModel &model = makeRunEditor();
+    openReady(writePhoto(QStringLiteral("Beach.jpg"), 400, 300));
+    model.setSelectedSky(writeSky(QStringLiteral("warm/golden"), QColor(250, 160, 40)));
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    EXPECT_EQ(server.lastPayload().value(u"skyMime"_s).toString(), u"image/png"_s);
+    ASSERT_TRUE(model.displayedRender());
+    const QUuid firstId = model.displayedRender()->id;
+
+    model.setResolution(OutputResolution::two);
+    model.setFlipSky(true);
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    const QJsonObject payload = server.lastPayload();
+    EXPECT_EQ(payload.value(u"resolution"_s).toString(), u"2K"_s);
+    EXPECT_EQ(payload.value(u"skyMime"_s).toString(), u"image/jpeg"_s) << "a mirrored sky is sent as JPEG";
+    ASSERT_TRUE(model.displayedRender());
+    EXPECT_EQ(model.displayedRender()->detail, u"2K"_s);
+    // The finished render keeps the resolution it was made with.
+    const std::optional<Render> first = renderWithId(firstId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->detail, u"1K"_s);
+}
+
 TEST_F(EditorRunsTest, AnUnreadableReferenceFailsTheRunBeforeAnythingIsSent)
 {
     EditorModel &model = makeRunEditor(Mode::aiEdit);
@@ -192,6 +276,10 @@
         EXPECT_EQ(model.phase(), GenerationPhase::failed(c.message));
         EXPECT_TRUE(model.renders().isEmpty());
     }
+    // Once the service answers properly again, the same editor gets its render.
+    server.setReply(FakeRenderService::Reply::image);
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    EXPECT_EQ(model.renders().size(), 1);
 }
 
 TEST_F(EditorRunsTest, ASignInThatFailsFailsTheRun)
@@ -230,6 +318,10 @@
     EXPECT_EQ(model.phase(), GenerationPhase::idle());
     EXPECT_TRUE(model.renders().isEmpty());
     EXPECT_TRUE(model.canGenerate());
+    // The cancelled run must leave nothing behind that spoils the next one.
+    server.setReply(FakeRenderService::Reply::image);
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    EXPECT_EQ(model.renders().size(), 1);
 }
 
 TEST_F(EditorRunsTest, OpeningAnotherPhotoDuringARunDropsItsResult)
@@ -271,7 +363,18 @@
     EXPECT_GT(model.phase().message().size(), QString(u"Rendered, but auto-save failed: "_s).size());
     EXPECT_FALSE(model.renders().first().savedURL);
     EXPECT_TRUE(model.hasUnsavedRenders());
-    EXPECT_TRUE(model.displayedRender());
+    ASSERT_TRUE(model.displayedRender());
+    const QUuid unsavedId = model.displayedRender()->id;
+
+    // With a usable folder the next run is saved, but that must not hide the render that wasn't.
+    library->useFolder(QUrl::fromLocalFile(files.filePath(QStringLiteral("out"))));
+    ASSERT_NO_FATAL_FAILURE(addRender());
+    ASSERT_TRUE(model.displayedRender());
+    EXPECT_TRUE(model.displayedRender()->savedURL);
+    const std::optional<Render> unsaved = renderWithId(unsavedId);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->savedURL);
+    EXPECT_TRUE(model.hasUnsavedRenders());
 }
 
 TEST_F(EditorRunsTest, AnUpscaleIsLabelledByFactorAndApproach)
